Two of the operator tests can pass without proof. The sending test accepts the head unit's own result and does not look at what reached the phone, and the test that a phone goes unreported passes even if its number is unknown. Both should fail then, or regressions slip through.

The sending test puts the app on the phone in the mode "keep", asks for "send 100 5", and then accepts the line "result 0" as success. That line comes from `sut`, the sending side. If the bytes were lost or altered on the way while the head unit still reported 0, the test would go on to the disconnect and pass, although "keep" is the mode in which `takeFromPhone` can return what the app got.

The other test builds the prefix `report` directly from the answer to "number-of". `Child::ask` returns an empty string where no answer came. With the answer "3", the prefix is "status 3 " and the loop can recognise a report that starts so. With an empty answer, the prefix is "status " followed by a second space, so a line such as "status 3 ..." does not match, and every `EXPECT_NE` succeeds without having checked anything.

For the first test I compare the app's bytes with `patternBytes(size, seed)`, still with 100 and 5. A bare length check would miss altered content. The two arguments of "send" are probably the size and the seed of that pattern, which is worth confirming in the application role. Building the command from the same two constants keeps the request and the expectation together. The comparison has to come before "spp-disconnect", while the link is still open. If the app gets 100 bytes of other content, the present lines pass and the new ones fail.

For the second test I keep the number in a variable and assert that it is not empty before the prefix is built. This has to be an `ASSERT`, because the loop means nothing without a number. A non-empty answer gives the same prefix as today, so the loop itself can stay. I also read the phone's address once, so that the vendor question, the number question and the failure message all refer to the same address. The assertion only rules out a missing answer; it does not judge the format of the number.

@@ -36,8 +36,12 @@
   EXPECT_TRUE(says(sut, status(device_, "2 " + kService)));
 
   lab("mode " + kService + " keep");
-  EXPECT_EQ(sut.ask("send 100 5"), "1");
+  const std::uint32_t size = 100;
+  const std::uint32_t seed = 5;
+  EXPECT_EQ(sut.ask("send " + std::to_string(size) + " " + std::to_string(seed)), "1");
   EXPECT_TRUE(says(sut, "result 0"));
+  // The result is only what the head unit says; the app on the phone must have the bytes.
+  EXPECT_EQ(takeFromPhone(size), patternBytes(size, seed));
 
   EXPECT_EQ(sut.ask("spp-disconnect " + device_), "1");
   EXPECT_TRUE(says(sut, status(device_, "1 " + kService)));
@@ -52,9 +56,13 @@
   Child sut("spp");
   ASSERT_TRUE(sut.expect("ready"));
   lab("pair");
-  ASSERT_TRUE(answers(sut, "vendor-of " + lab("address phone"), "004c")) << sut.ask("devices");
+  const std::string address = lab("address phone");
+  ASSERT_TRUE(answers(sut, "vendor-of " + address, "004c")) << sut.ask("devices");
   // Reports come before what was asked last is answered.
-  const std::string report = "status " + sut.ask("number-of " + lab("address phone")) + " ";
+  const std::string number = sut.ask("number-of " + address);
+  // Without a number no line would match below, whatever was reported.
+  ASSERT_FALSE(number.empty()) << "no number for " << address;
+  const std::string report = "status " + number + " ";
   while (const std::optional<std::string> line = sut.nextLine(0)) {
     EXPECT_NE(line->compare(0, report.size(), report), 0) << *line;
   }
